The render tests leave several documented promises of the render system unchecked. Nothing checks that screen passes draw over the world, that the world alone can go to a second backend, or that an unknown sorting layer falls back to Default. Map position, empty cells, tile tint and the picture an animated tile shows are unchecked too, as are the software renderer's fills and clip. The scrolled texture test claims that pieces cover the target exactly once, yet it mostly compares areas. Please cover these cases and make that test prove its name, keeping the existing checks.

The tests of the render system concentrate on sprite order, sprite rectangles, tile seams and the kept ground. The render system's header promises more than that. Screen passes come after the world, `drawWorld` draws the world only, and an unknown sorting layer is drawn in Default. A mistake in any of these would reach the player as a missing interface or a misplaced map, so I want each promise held by a check on the recorded draws.

The scrolled texture test has a different problem, because its name says more than it verifies. It sums `p.target.w * p.target.h` over the pieces and bounds the targets along x only. A sum of areas cannot tell a clean partition from an overlap that makes up for a gap, and nothing in the loop looks at `p.target.y` at all.

An example makes this concrete. The target is 67 by 67 at (100, 50), and for the offset (0, 0.5) suppose the two pieces are 34 and 33 rows high. If both are wrongly placed at y = 50, the areas still add up to 4489, which equals `dst.w * dst.h`, and the x bounds hold as well. The present loop accepts this although the lower 33 rows stay empty.

With a counter for each target pixel, the same mistake shows at once. The first 33 rows are counted twice, one row is counted once and the remaining 33 rows are never counted. Only 67 pixels hold the value 1 where 4489 are expected. I keep the area check beside the new one, because its message already names the offset, and I give the new check the same message.

The counter is indexed by target position, so a piece outside the target would write outside the vector. That is why the target bounds become `ASSERT_` checks and gain their y counterparts. This loosens nothing: the same conditions are tested, and a violation now ends the test before the memory is touched. I considered comparing pieces pairwise for overlap instead, but counting pixels is simpler to read and finds gaps and overlaps together.

The exact cases at the end of that test cover only a quarter turn to the right. I add an offset of zero, which should need a single piece, and the offsets 1.25 and -0.75, which should both give what 0.25 gives: source column 20 first, and the second piece at target x 12. For the vertical axis I choose half a turn on purpose. A half turn looks the same up or down, so source row 40 belongs at the top in either case, and the check does not have to assume a direction for positive y.

For the screen passes I need something that draws, so a small `ScreenPass` puts one named picture into the backend and counts its calls. The existing `drawnNames()` then shows the order directly. With a sprite in layer Front at order 100 and two passes, the draws should read front, panel, cursor. The high order matters, since it shows that no sorting order lifts a sprite above the interface.

The same test removes one pass and then takes the backend away. A pass receives a `RenderBackend&`, so without a backend it cannot be called, and the fixture's backend should count no further frame. Setting the backend again and seeing the same draws return confirms that the remaining pass is still registered.

For `drawWorld` I use a second `NullRenderBackend` of 640 by 360. The camera shows 10 units of height, so one unit is 36 pixels there instead of 72. A sprite at (1, 2) has its centre at (356, 108), which gives a corner at (338, 90) and a size of 36 by 36. A different size is important: with 1280 by 720, a version that read the size of the wrong backend would still pass. The pass must not be called again, and the fixture's backend must still hold the frame it had.

The unknown layer case places a sprite in a layer called Nowhere with order 1, between two Default sprites of orders 0 and 2. The expected order is back, default0, lost, default2, front. This position can only result if the sprite sorts inside Default by its order, so the check is stronger than seeing the sprite drawn somewhere. The header also says that the problem is reported once, but I leave that out, since reading the log would need support this test does not have.

The tile maps need their own position test, because the seam test only compares neighbours and would pass if the whole map were shifted. I put the map object at (1, 2) with a grid origin of (-1, 0). Its first cell then covers x from 0 to 1 and y from 2 to 3, which is the rectangle (640, 144, 72, 72). The middle cell is empty and must give no draw, and the third lands at x = 784. One sprite below and one above the map also show that maps and sprites share a single order.

The animated tile is checked by picture name. The ground test only observes that the key changes when the water does, not which picture is drawn. With two pictures of 100 ms each and frames of 1/60 s, one frame should show the first picture, eight frames (about 0.133 s) the second, and fourteen frames (about 0.233 s) the first again. These times stay well away from the 100 ms and 200 ms boundaries, so rounding of the clock cannot decide the result.

Four tile tests would otherwise build the same grid by hand, and the two existing ones already do so line by line. A helper, `gridOf`, takes the tile, the size and the origin, and both existing tests use it with their present values: 9 by 2 at (-4.5, -1) and 4 by 1 at (-2, 0). Their checks stay untouched. I let the helper return the grid rather than the renderer, because the tests still have to empty or animate single cells.

At the end, the pixel reader inside the software renderer test becomes a function so that a second test can share it. The new test clears to blue, fills the whole 8 by 4 surface with red under a clip of the left half, then lifts the clip and fills the bottom row green. Reading columns 3 and 4 of the top row pins the clip's edge exactly, and the pixel at (7, 3) proves that the clip is gone. The opening comment counts the tests without an engine, so it has to change too, and I include `<algorithm>` and `<array>` for `std::count` and `std::array`.

@@ -2,14 +2,17 @@
  * Checks what the render system hands to its backend, and at the end what the software renderer
  * makes of it. The Rendering tests place objects in an engine, run a frame and read the draws that
  * a recording backend holds for that frame, so order and rectangles are compared without painting
- * anything. One of them swaps in a backend that imitates keeping the ground between frames. The
- * last two tests need no engine: one calls the function that cuts up a scrolled texture, the other
- * reads pixels back from a surface.
+ * anything. Some add screen passes or draw the world to a second backend, and one swaps in a
+ * backend that imitates keeping the ground between frames. The tests after them need no engine: one
+ * calls the function that cuts up a scrolled texture, the others read pixels back from a surface.
  */
 #include "platform/render/render_system.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/backend/sdl/sdl_render_backend.h"
@@ -37,6 +40,31 @@
   s->rect = {0, 0, img->width, img->height};
   return s;
 }
+
+// A map layer whose cells all show `tile`; `origin` is the bottom-left corner of its first cell.
+std::shared_ptr<TileGrid> gridOf(Sprite tile, int width, int height, Vec2 origin) {
+  auto grid = std::make_shared<TileGrid>();
+  grid->width = width;
+  grid->height = height;
+  grid->origin = origin;
+  grid->cells.resize(size_t(width) * height);
+  for (auto& c : grid->cells) c.sprite = tile;
+  return grid;
+}
+
+// Stands for the interface: draws one picture of the given name and counts how often it was asked.
+class PicturePass : public ScreenPass {
+ public:
+  explicit PicturePass(const std::string& name) : image_(solid(name, 4, 4, 0xffffffff)) {}
+  void drawScreen(Engine&, RenderBackend& backend) override {
+    ++calls;
+    backend.draw({image_, {0, 0, 4, 4}, {8, 8, 4, 4}});
+  }
+  int calls = 0;
+
+ private:
+  std::shared_ptr<Image> image_;
+};
 
 class Rendering : public ::testing::Test {
  protected:
@@ -83,6 +111,41 @@
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "default1a", "default1b", "default2", "front"}));
 }
 
+TEST_F(Rendering, AnUnknownSortingLayerIsDrawnAsDefault) {
+  sprite("front", {0, 0}, "Front", 0);
+  // Its order places it between the two sprites that name the layer properly.
+  sprite("lost", {0, 0}, "Nowhere", 1);
+  sprite("default2", {0, 0}, "Default", 2);
+  sprite("default0", {0, 0}, "Default", 0);
+  sprite("back", {0, 0}, "Background", 0);
+  runner.runFrames(1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "default0", "lost", "default2", "front"}));
+}
+
+TEST_F(Rendering, ScreenPassesDrawOverTheWorldInTheOrderAdded) {
+  // No sorting order lifts a sprite above the interface.
+  sprite("front", {0, 0}, "Front", 100);
+  PicturePass panel("panel"), cursor("cursor");
+  render.addScreenPass(&panel);
+  render.addScreenPass(&cursor);
+  runner.runFrames(1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "panel", "cursor"}));
+  render.removeScreenPass(&panel);
+  runner.runFrames(1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "cursor"}));
+  EXPECT_EQ(panel.calls, 1);
+  // Without a backend there is nothing to draw to, for the passes either.
+  int frames = backend.frames;
+  render.setBackend(nullptr);
+  runner.runFrames(1);
+  EXPECT_EQ(backend.frames, frames);
+  EXPECT_EQ(cursor.calls, 2);
+  render.setBackend(&backend);
+  runner.runFrames(1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "cursor"}));
+  render.removeScreenPass(&cursor);
+}
+
 TEST_F(Rendering, SpritesLandWhereTheCameraSeesThem) {
   // 720 px for 10 units: 72 px per unit; the camera at the origin puts (0, 0) at the centre.
   auto& r = sprite("s", {1, 2}, "Default", 0);
@@ -98,15 +161,25 @@
   EXPECT_EQ(d.tint, r.color);
 }
 
+TEST_F(Rendering, TheWorldAloneIsDrawnToASecondBackend) {
+  sprite("s", {1, 2}, "Default", 0);
+  PicturePass hud("hud");
+  render.addScreenPass(&hud);
+  runner.runFrames(1);
+  // Half the fixture's output each way, so 36 px per unit: the centre lands at (356, 108).
+  NullRenderBackend shot{{640, 360}};
+  render.drawWorld(engine, shot);
+  ASSERT_EQ(shot.draws.size(), 1u);
+  EXPECT_EQ(shot.draws[0].image->name, "s");
+  EXPECT_EQ(shot.draws[0].target, (ScreenRect{320 + 36 - 18, 180 - 72 - 18, 36, 36}));
+  EXPECT_EQ(hud.calls, 1) << "only the frame draws the interface";
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"s", "hud"})) << "the frame's backend is left alone";
+  render.removeScreenPass(&hud);
+}
+
 TEST_F(Rendering, TilesShareEdgesAtAnyZoomSoNoSeamOpens) {
-  auto grid = std::make_shared<TileGrid>();
-  grid->width = 9;
-  grid->height = 2;
-  grid->origin = {-4.5f, -1};
-  grid->cells.resize(18);
   Sprite tile = spriteOf(solid("tile", 16, 16, 0x336633ff));
-  for (auto& c : grid->cells) c.sprite = tile;
-  engine.createObject("Map").addComponent<TileMapRenderer>().grid = grid;
+  engine.createObject("Map").addComponent<TileMapRenderer>().grid = gridOf(tile, 9, 2, {-4.5f, -1});
   // Apart from 5.0 these sizes give no whole number of pixels per tile: 5.3 makes 720 / 10.6,
   // about 67.9. Rounding each tile's width by itself would then open gaps or overlaps of a pixel.
   for (float size : {5.0f, 5.3f, 3.77f, 7.123f}) {
@@ -127,6 +200,43 @@
   }
 }
 
+TEST_F(Rendering, TilesFollowTheirMapAndEmptyCellsDrawNothing) {
+  auto grid = gridOf(spriteOf(solid("tile", 16, 16, 0x336633ff)), 3, 1, {-1, 0});
+  grid->cells[1].sprite.reset();
+  sprite("over", {0, 0}, "Front", 0);
+  auto& map = engine.createObject("Map").addComponent<TileMapRenderer>();
+  map.grid = grid;
+  map.sortingLayer = "Default";
+  map.color = Color{1, 0.5f, 0.5f, 0.25f};
+  map.transform().setPosition({1, 2, 0});
+  sprite("under", {0, 0}, "Background", 0);
+  runner.runFrames(1);
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"under", "tile", "tile", "over"}));
+  // The object's position moves the first cell to x from 0 to 1 and y from 2 to 3, at 72 px per
+  // unit; the gap of one tile stays open before the third cell.
+  EXPECT_EQ(backend.draws[1].target, (ScreenRect{640, 360 - 3 * 72, 72, 72}));
+  EXPECT_EQ(backend.draws[2].target, (ScreenRect{640 + 2 * 72, 360 - 3 * 72, 72, 72}));
+  EXPECT_EQ(backend.draws[1].tint, map.color);
+}
+
+TEST_F(Rendering, AnAnimatedTileShowsItsPicturesInTurn) {
+  Sprite a = spriteOf(solid("a", 16, 16, 0x336633ff)), b = spriteOf(solid("b", 16, 16, 0x663333ff));
+  auto water = std::make_shared<TileAnimation>();
+  water->add(a, 100);
+  water->add(b, 100);
+  auto grid = gridOf(a, 2, 1, {-1, 0});
+  grid->cells[1].animation = water;
+  engine.createObject("Map").addComponent<TileMapRenderer>().grid = grid;
+  runner.runFrames(1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "a"}));
+  // Eight frames are about 0.133 s, inside the second picture's time.
+  runner.runFrames(7);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b"}));
+  // Fourteen are about 0.233 s: the loop has begun again.
+  runner.runFrames(6);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "a"}));
+}
+
 // A backend that keeps the ground whenever its key comes back, remembering the keys it saw.
 class KeepingBackend : public NullRenderBackend {
  public:
@@ -160,13 +270,8 @@
 TEST_F(Rendering, TheGroundUnderAStillCameraIsShownAsKept) {
   KeepingBackend keeping;
   render.setBackend(&keeping);
-  auto grid = std::make_shared<TileGrid>();
-  grid->width = 4;
-  grid->height = 1;
-  grid->origin = {-2, 0};
-  grid->cells.resize(4);
   Sprite a = spriteOf(solid("a", 16, 16, 0x336633ff)), b = spriteOf(solid("b", 16, 16, 0x663333ff));
-  for (auto& c : grid->cells) c.sprite = a;
+  auto grid = gridOf(a, 4, 1, {-2, 0});
   auto water = std::make_shared<TileAnimation>();
   water->add(a, 100);
   water->add(b, 100);
@@ -228,6 +333,9 @@
     DrawPiece pieces[4];
     int n = scrolledPieces(src, dst, offset, pieces);
     int area = 0;
+    // How many pieces paint each pixel of the target: equal areas alone could hide an overlap that
+    // makes up for a gap.
+    std::vector<int> painted(size_t(dst.w) * dst.h);
     for (int i = 0; i < n; ++i) {
       const auto& p = pieces[i];
       area += p.target.w * p.target.h;
@@ -235,10 +343,17 @@
       EXPECT_LE(p.source.x + p.source.w, src.x + src.w);
       EXPECT_GE(p.source.y, src.y);
       EXPECT_LE(p.source.y + p.source.h, src.y + src.h);
-      EXPECT_GE(p.target.x, dst.x);
-      EXPECT_LE(p.target.x + p.target.w, dst.x + dst.w);
+      // Fatal, since a piece outside the target would be counted outside `painted`.
+      ASSERT_GE(p.target.x, dst.x);
+      ASSERT_LE(p.target.x + p.target.w, dst.x + dst.w);
+      ASSERT_GE(p.target.y, dst.y);
+      ASSERT_LE(p.target.y + p.target.h, dst.y + dst.h);
+      for (int y = p.target.y - dst.y; y < p.target.y - dst.y + p.target.h; ++y) {
+        for (int x = p.target.x - dst.x; x < p.target.x - dst.x + p.target.w; ++x) ++painted[y * dst.w + x];
+      }
     }
     EXPECT_EQ(area, dst.w * dst.h) << offset.x << "," << offset.y;
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), dst.w * dst.h) << offset.x << "," << offset.y;
   }
   // A quarter turn to the right: the target's left edge shows the source's column 4.
   DrawPiece p[4];
@@ -249,6 +364,27 @@
   EXPECT_EQ(p[0].target.x, 0);
   EXPECT_EQ(p[1].source.x, 16);
   EXPECT_EQ(p[1].target.x, 12);
+  // Whole turns fall away, forwards and backwards: both of these are the same quarter turn.
+  for (float turn : {1.25f, -0.75f}) {
+    ASSERT_EQ(scrolledPieces(src, {0, 0, 16, 16}, {turn, 0}, p), 2) << turn;
+    EXPECT_EQ(p[0].source.x, 20) << turn;
+    EXPECT_EQ(p[1].target.x, 12) << turn;
+  }
+  // Half a turn is the same up and down: row 40 of the image comes to the top, row 32 below it.
+  ASSERT_EQ(scrolledPieces(src, {0, 0, 16, 16}, {0, 0.5f}, p), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i].source.y, p[i].target.y == 0 ? 40 : 32) << i;
+  // Unmoved, the source is drawn in one piece.
+  ASSERT_EQ(scrolledPieces(src, {0, 0, 16, 16}, {0, 0}, p), 1);
+  EXPECT_EQ(p[0].source.x, 16);
+  EXPECT_EQ(p[0].source.y, 32);
+}
+
+// Red, green and blue of one pixel of the surface.
+std::array<int, 3> pixelAt(const SoftwareTarget& target, int x, int y) {
+  const SDL_Surface* s = target.surface();
+  // Rows are pitch bytes apart, which may be more than the width times 4.
+  const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return {p[0], p[1], p[2]};
 }
 
 TEST(SoftwareRenderer, DrawsCrispTintedAndFlippedPixels) {
@@ -264,12 +400,7 @@
   b.begin(Color::black());
   b.draw({img, {0, 0, 2, 1}, {0, 0, 8, 4}, Color{1, 1, 1, 1}, true, false, 0});
   b.present();
-  SDL_Surface* s = target.surface();
-  auto px = [&](int x, int y) {
-    // Rows are pitch bytes apart, which may be more than the width times 4.
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return pixelAt(target, x, y); };
   // Each picture pixel covers four columns; mirrored, green takes 0 to 3 and red 4 to 7.
   EXPECT_EQ(px(0, 0), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(px(3, 3), (std::array<int, 3>{0, 255, 0}));  // no blending at the middle: nearest
@@ -282,5 +413,24 @@
   EXPECT_NEAR(px(2, 2)[0], 128, 2);  // half alpha over black
 }
 
+TEST(SoftwareRenderer, FillsStayInsideTheClipUntilItIsLifted) {
+  SoftwareTarget target(8, 4);
+  ASSERT_TRUE(target.ok());
+  auto& b = target.backend();
+  b.begin(Color{0, 0, 1, 1});
+  ScreenRect left{0, 0, 4, 4};
+  b.setClip(&left);
+  b.fill({0, 0, 8, 4}, Color{1, 0, 0, 1});
+  b.setClip(nullptr);
+  b.fill({0, 3, 8, 1}, Color{0, 1, 0, 1});
+  b.present();
+  // Column 3 is the last inside the clip; column 4 keeps the clear colour.
+  EXPECT_EQ(pixelAt(target, 3, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixelAt(target, 4, 0), (std::array<int, 3>{0, 0, 255}));
+  // The bottom row was filled after the clip was lifted, so it is green on both sides.
+  EXPECT_EQ(pixelAt(target, 0, 3), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(pixelAt(target, 7, 3), (std::array<int, 3>{0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace elf
